`ExactPolynomialRoot` does too much work. For every term it finds, it raises the whole partial root to the full degree again, which gets expensive for long roots in several letters. A polynomial that is no exact power can also pass the only value check and start that expansion, where growing fractions may reach the digit limit and end the factor search as exhausted. The root should be extended from work already done, and more non-powers should be refused before any expansion. The roots returned must stay the same, but a search may now continue where the digit limit used to stop it.

`ExactPolynomialRoot` finds R with R^degree = polynom by descending expansion. It takes the root of the leading term, subtracts the power of the partial root from the polynomial, divides the top of the remainder by `slope`, and repeats. The arithmetic is correct. What bothers me is the cost of each round, and how easily a polynomial with no root gets into the loop at all.

The cost comes from `polynom.Difference(root.Power(degree))`, which runs at the start of every round. When a root has n terms, the loop raises n successive partial roots to the full degree, although each one differs from the previous one by a single term. For a square this is a full product of the partial root with itself each time, where twice the old root times the new term plus the square of the new term would be enough. In several letters the intermediate powers get long quickly, so the waste grows with them.

The second weakness is the screening. Before the expansion, the function checks the total degree, the values at the two unit points and the root of the leading term. Those are necessary conditions, but weak ones. A polynomial that passes them by accident is expanded with coefficients divided by `slope`, so fractions appear and grow. If they pass the digit limit, the sticky flag goes up, and `FactorSearchBudget` treats a flag raised during the search as exhaustion. A candidate that was never a power can therefore end the whole factor search.

A concrete accident is x^2+50x+49 with degree 2. Its values at 1 and -1 are 100 and 0, both squares, and its leading term has the root x. The present loop computes the remainder 50x+49, gets the next term 25, squares x+25, and finds the remainder -576. Since 2x does not divide a constant, it returns none. The answer is right, but two powers were computed to reach it. In a longer polynomial the same accident costs many rounds.

The first extra condition is the mirror image of the leading term check. Lexicographic order respects multiplication, so the lowest term of R^degree is the lowest term of R raised to `degree`. I take its exact root as `low` and refuse the polynomial when there is none. For x^2+12x+12 the unit values are 25 and 1, so it passes today, but 12 is not a square and it is now refused before the expansion. `low` is also useful inside the loop: no term of a real root can lie below it, so an expansion that falls past it can stop.

The second condition uses the modular images that `GcdSurelyConstant` already relies on. If P = R^degree, the image of P in one letter is the same power of the image of R. The image of R raised to degree - 1 then divides both the image of P and its derivative. So an image of degree n must share at least n - n / degree with its derivative, and n itself must be a multiple of `degree`. If either fails in any letter, there is no root.

For x^2+50x+49 the derivative is 2x+50, whose root is -25, where the polynomial has the value -576. That is not 0 modulo the prime, so the gcd has degree 0 while a square needs at least 1. `ImagesMayBePowers` returns false and no power of a partial root is computed. The test only ever rules a root out. When a coefficient has no residue, or the letter disappears from the image, that letter says nothing and the next one is tried. A vanishing top coefficient needs no special refusal, because the trimmed image of a power is still a power.

The image test does not replace the existing screens. (x+1)^3(x+4) has two distinct roots in degree four, exactly as many as a square may have, so its image passes for degree 2. The value at 1 is 40, which is no square, and that check refuses it. I therefore keep the unit points first, since they only need sums of coefficients, then the two end terms, and the images last. The residues in `SurePoint` serve both tests, so that function has to stand above the root code, and its comment can no longer speak of `GcdSurelyConstant` alone.

For the expansion I keep a table in which `powers[k]` is the partial root to the power k, for k from 0 to degree - 1. When a term t is added, the binomial formula gives the growth of each power as a sum of C(k, j) times t^j times the old power k - j. `PowerGrowth` computes that sum, using one polynomial-by-term product for each j. The remainder is reduced by the growth of the full power, and then the table is updated from the highest k down, so each entry still reads the old lower powers.

With x^3+3x^2+3x+1 and degree 3, the present code cubes x, finds the next term 1, and then cubes x+1 from scratch to see a zero remainder. With the table, the entries start as 1, x and x^2, the remainder is 3x^2+3x+1, and `slope` is 3x^2. The next term is again 1, and its growth is 3x^2 plus 3x plus 1, which brings the remainder to 0. The function returns `powers[1]`, which is x+1. The terms are derived in the same order by the same division, so a successful search gives the same root.

An obvious alternative is to split a composite degree into its prime factors and take one root after another. That keeps the table small, but the intermediate polynomial may have more terms than the final root, and the loop caps the root at the polynomial's term count plus 2. A root found today could then be refused because of an intermediate step. The table for the whole degree avoids that question. Its price is about half the square of the degree in term products per round, so the gain is clearest for squares and cubes, such as the cube roots taken in the many-letter search. For a high degree with a very short root, repeated squaring would do fewer products, and I accept that.

The limit handling needs care because sums now carry over from one round to the next. If building the table passes a limit, the highest entry is zero and the function returns none, as it does for `leadPower` today. If a growth passes a limit, the placeholder values leave the remainder meaningless, but the loop condition tests the flag before the remainder is examined, so no false root is returned. The binomial factor is multiplied before it is divided by j, which makes an intermediate number slightly longer than the final one. That only matters for coefficients right at the digit limit.

The visible difference is therefore narrow. Exact powers give the same roots and non-powers still give none. What changes is that some non-powers no longer raise the limit flag on the way to that answer, so a search that used to end as exhausted may go on and find a factorisation by another route. That is the behaviour I want, because the limit was reached by a hopeless candidate and not by the problem itself.

Tests should pin down both sides. Exact cases should include (x+y+1)^2, whose root needs three terms in two letters, (2x-3)^3 with its negative last term, and a root with fractional coefficients, each compared with the expected polynomial. For refusals, x^2+12x+12 and x^2+50x+49 with degree 2 should give none and leave the limit flag down. A power whose image loses a letter or its top coefficient would be worth adding, but it has to be built around the fixed residues.

@@ -4,8 +4,10 @@
  * by trial division, and a modular test for a constant gcd. FactorSearchBudget is the shared work
  * counter. PositiveDivisors draws on it in steps of 1024, and any digit-limit flag raised after
  * the budget was constructed counts as exhaustion and is lowered again when the budget is
- * destroyed. ExactPolynomialRoot screens a polynomial by its values at unit points, then builds
- * the root one term at a time from the leading term down.
+ * destroyed. ExactPolynomialRoot screens a polynomial by its values at unit points, by its highest
+ * and lowest term and by its modular images, then builds the root one term at a time from the
+ * leading term down. It keeps the lower powers of the partial root, so a new term costs products
+ * with single terms only and the full power is never built again.
  */
 #include "solver/factor/FactorArithmetic.h"
 
@@ -186,6 +188,33 @@
 }
 
 namespace {
+
+// The residue of each letter in the modular images of this file: those of the gcd test and those
+// of the power test.
+const MI::LetterResidues& SurePoint() {
+    // Built once on first use: letter i gets 1000003 + 7919 * i, so letter 0 gets 1000003 and
+    // letter 1 gets 1007922.
+    static const MI::LetterResidues point = [] {
+        MI::LetterResidues residues{};
+        for (std::size_t letter = 0; letter < residues.size(); ++letter) {
+            residues[letter] = 1000003 + 7919 * letter;
+        }
+        return residues;
+    }();
+    return point;
+}
+
+// The lexicographically least term, the counterpart of LeadingTerm. The polynomial must not be
+// zero. Example: for x + y^5 it is y^5.
+const PolynomTerm& LowestTerm(const CPolynomValue& polynom) {
+    const PolynomTerm* lowest = &polynom.Terms().front();
+    for (const PolynomTerm& term : polynom.Terms()) {
+        if (CompareLexicographic(term.powers, lowest->powers) < 0) {
+            lowest = &term;
+        }
+    }
+    return *lowest;
+}
 
 // A power of a polynomial has the power of its value at every point. At the points where every
 // letter is 1, or every letter is -1, the values are sums of the coefficients, cheap to find: a
@@ -210,6 +239,58 @@
     return PN::Root(atOne, degree).has_value() && PN::Root(atMinusOne, degree).has_value();
 }
 
+// False only when the polynomial is certainly no power of the degree. When P = R^degree, the image
+// of P in a letter is the same power of the image r of R, and r^(degree-1) divides both that image
+// and its derivative. An image of degree n therefore shares a factor of degree n - n / degree or
+// more with its derivative. Example: x^2+50x+49 gives 100 at 1 and 0 at -1, both squares, but it
+// has no common factor with 2x+50, so it is no square.
+bool ImagesMayBePowers(const CPolynomValue& polynom, std::int64_t degree) {
+    for (const char letter : polynom.Letters()) {
+        std::optional<MI::Residues> image =
+            MI::Image(polynom, static_cast<unsigned char>(letter), SurePoint());
+        // A coefficient without a residue: this letter tells nothing.
+        if (!image) {
+            continue;
+        }
+        // The image of a power stays a power when its top coefficients vanish, so they are just
+        // dropped. An image that lost the letter altogether tells nothing.
+        MI::Trim(*image);
+        if (image->size() < 2) {
+            continue;
+        }
+        const std::int64_t imageDegree = static_cast<std::int64_t>(image->size()) - 1;
+        if (imageDegree % degree != 0) {
+            return false;
+        }
+        MI::Residues derivative(image->size() - 1);
+        for (std::size_t exponent = 1; exponent < image->size(); ++exponent) {
+            derivative[exponent - 1] = MI::MultiplyModulo(exponent, (*image)[exponent]);
+        }
+        const std::int64_t shared = imageDegree - imageDegree / degree;
+        if (MI::GcdDegree(std::move(*image), std::move(derivative)) < shared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// (R + t)^k - R^k, the sum of C(k, j) * t^j * R^(k-j) over j = 1..k. powers[i] holds R^i for every
+// i below k. Example: for R = x, t = 1 and k = 3 it is 3x^2 + 3x + 1.
+CPolynomValue PowerGrowth(const std::vector<CPolynomValue>& powers, const PolynomTerm& added, std::size_t k) {
+    CPolynomValue growth;
+    // C(k, j) * t^j, carried from one j to the next.
+    PolynomTerm factor{CNumber(1), {}};
+    for (std::size_t j = 1; j <= k; ++j) {
+        // C(k, j) = C(k, j - 1) * (k - j + 1) / j.
+        const CNumber left = PN::FromInt(static_cast<std::int64_t>(k - j + 1));
+        const CNumber scaled = PN::Product(PN::Product(factor.coefficient, added.coefficient), left);
+        factor.coefficient = PN::Quotient(scaled, PN::FromInt(static_cast<std::int64_t>(j)));
+        factor.powers = MultiplyPowers(factor.powers, added.powers);
+        growth.AddInPlace(powers[k - j].ProductWithTerm(factor));
+    }
+    return growth;
+}
+
 } // namespace
 
 std::optional<CPolynomValue> ExactPolynomialRoot(const CPolynomValue& polynom, std::int64_t degree) {
@@ -223,30 +304,39 @@
         return std::nullopt;
     }
     const std::optional<PolynomTerm> lead = ExactTermRoot(polynom.LeadingTerm(), degree);
-    if (!lead) {
-        return std::nullopt;
-    }
-    // R = r0 + r1 + ...: the leading term of polynom - R^degree is degree * r0^(degree-1) * r(k+1).
-    const CPolynomValue leadPower = CPolynomValue::FromTerm(*lead).Power(degree - 1);
-    if (leadPower.IsZero()) {
+    // The lowest term of a power is the power of the root's lowest term, just as the leading term
+    // is. Example: x^2+12x+12 gives 25 at 1 and 1 at -1, but 12 is no square.
+    const std::optional<PolynomTerm> low = ExactTermRoot(LowestTerm(polynom), degree);
+    if (!lead || !low || !ImagesMayBePowers(polynom, degree)) {
+        return std::nullopt;
+    }
+    // powers[k] holds R^k for the partial root R = r0 + r1 + ... and every k below degree, so
+    // powers[1] is R itself. R starts as r0.
+    std::vector<CPolynomValue> powers;
+    powers.reserve(static_cast<std::size_t>(degree));
+    powers.push_back(CPolynomValue(1));
+    for (std::int64_t k = 1; k < degree; ++k) {
+        powers.push_back(powers.back().ProductWithTerm(*lead));
+    }
+    if (powers.back().IsZero()) {
         return std::nullopt; // past a limit of the arithmetic
     }
-    // The slope is r0^(degree-1) times degree. Each next root term is the leading term of the
-    // remainder divided by this slope.
-    const PolynomTerm slope{PN::Product(PN::FromInt(degree), PN::Power(lead->coefficient, degree - 1)),
-                            leadPower.LeadingTerm().powers};
-    CPolynomValue root = CPolynomValue::FromTerm(*lead);
+    // The leading term of polynom - R^degree is degree * r0^(degree-1) * r(k+1). The slope is
+    // r0^(degree-1) times degree, and each next root term is the leading term of the remainder
+    // divided by this slope.
+    const PolynomTerm slope{PN::Product(PN::FromInt(degree), powers.back().LeadingTerm().coefficient),
+                            powers.back().LeadingTerm().powers};
+    // The remainder polynom - R^degree, kept up to date as R grows.
+    CPolynomValue rest = polynom.Difference(powers.back().ProductWithTerm(*lead));
     LetterPowers last = lead->powers;
     // The number of root terms is capped by the polynomial's term count plus 2; the loop also
     // stops once the limit flag is up.
     const std::size_t maxTerms = polynom.TermCount() + 2;
     for (std::size_t count = 1; count <= maxTerms && !CNumber::LimitExceeded(); ++count) {
-        // The full power is recomputed each round. Example: x^2+2x+1 with degree 2 has lead x and
-        // slope 2x. The remainder is 2x+1, its top is 2x, and the next term is 1. Then root x+1
-        // leaves 0.
-        const CPolynomValue rest = polynom.Difference(root.Power(degree));
+        // Example: x^2+2x+1 with degree 2 has lead x and slope 2x. The remainder is 2x+1, its top
+        // is 2x, and the next term is 1. Its growth 2x+1 leaves 0, and the root is x+1.
         if (rest.IsZero()) {
-            return root;
+            return powers[1];
         }
         const PolynomTerm& top = rest.LeadingTerm();
         if (!DividesPowers(slope.powers, top.powers)) {
@@ -255,12 +345,19 @@
         PolynomTerm next{PN::Quotient(top.coefficient, slope.coefficient),
                          DividePowers(top.powers, slope.powers)};
         // Each new term must fall strictly below the previous one lexicographically; otherwise the
-        // expansion is not descending and no root is returned.
-        if (CompareLexicographic(next.powers, last) >= 0) {
+        // expansion is not descending and no root is returned. A term below the root's lowest term
+        // shows that the expansion would not end in a root either.
+        if (CompareLexicographic(next.powers, last) >= 0 ||
+            CompareLexicographic(next.powers, low->powers) < 0) {
             return std::nullopt;
         }
         last = next.powers;
-        root.AddInPlace(CPolynomValue::FromTerm(std::move(next)));
+        // The remainder loses what R^degree gains from the new term. The table follows from the
+        // highest power down, because the growth of each power reads the old lower ones.
+        rest.SubtractInPlace(PowerGrowth(powers, next, powers.size()));
+        for (std::size_t k = powers.size() - 1; k >= 1; --k) {
+            powers[k].AddInPlace(PowerGrowth(powers, next, k));
+        }
     }
     return std::nullopt;
 }
@@ -271,24 +368,6 @@
     polynom.MakeLeadingSignPositive();
     return polynom;
 }
-
-namespace {
-
-// The residue of each letter in the images of GcdSurelyConstant.
-const MI::LetterResidues& SurePoint() {
-    // Built once on first use: letter i gets 1000003 + 7919 * i, so letter 0 gets 1000003 and
-    // letter 1 gets 1007922.
-    static const MI::LetterResidues point = [] {
-        MI::LetterResidues residues{};
-        for (std::size_t letter = 0; letter < residues.size(); ++letter) {
-            residues[letter] = 1000003 + 7919 * letter;
-        }
-        return residues;
-    }();
-    return point;
-}
-
-} // namespace
 
 bool GcdSurelyConstant(const CPolynomValue& a, const CPolynomValue& b) {
     // A zero operand never counts as having a constant gcd.
